Some playback statistics turn into plausible but wrong numbers when their inputs are extreme or damaged. The recent data rate, the average data rate and the read speed are calculated in 64 bits and then cut to 32, so a very high rate shows up as a much lower one. Index offsets that run backwards, or a first frame offset beyond the movie's size field, produce sizes near 4 GB. Rates that do not fit should read as the largest 32-bit value, and such impossible sizes should count as 0 bytes. Figures for ordinary movies must stay as they are.

Three rate statistics share the same final step: a 64-bit quotient is converted with uint32_t(...) and stored in a 32-bit field. These are DataRate in the recent statistics, and ReadSpeed and AverageDataRate in the playback statistics. The conversion keeps only the low 32 bits, so a quotient above 4294967295 does not look like an error. It looks like an ordinary, much smaller rate, and nobody reading the figure can tell that it is wrong.

ReadSpeed is the easiest one to hit with a healthy movie. It divides TotalBytesRead * 1000 by TotalReadMs + 1, where the 1 only prevents a division by zero. When the file is already in the system's cache, a 64 KiB chunk probably takes less than a millisecond, so TotalReadMs can stay at 0 while the byte count grows. After 66 chunks, TotalBytesRead is 4325376 and the quotient is 4325376000. The present line stores 30408704, so the device seems to become slower by a factor of more than a hundred between one chunk and the next. With saturation the field reads 4294967295, which is clearly a limit and also the nearest value that the field can hold.

The second weakness is in the subtractions that supply the bytes. The recent window takes FrameIndex[hi] - FrameIndex[lo] as unsigned 32-bit values, and the averages take SizeField minus the first frame's offset in the same way. If the index of a damaged file runs backwards, or its first offset lies beyond SizeField, the subtraction wraps to a number close to 4 GB. I do not know how strictly the open checks the index, so I treat both cases as possible here.

A concrete window shows how the two faults combine. Take a = 4, a file rate of 30/1, entry lo at 50000 and entry hi at 10000. The difference wraps to 4294927296, the quotient is 32211954720, and the conversion to 32 bits leaves 2147183648 in DataRate. Nothing in that number points back to the index. With the ordered subtraction the window holds 0 bytes and DataRate is 0, the value the field also keeps when no rate can be computed.

The averages behave alike. With SizeField at 1000, a first offset of 1200, 100 frames and a rate of 30/1, data becomes 4294967096 today. AverageFrameSize is then 42949670 and AverageDataRate is 1288490128, for a movie whose size field says 1000 bytes. Both become 0 once the span is treated as empty. That fits the existing rule that both averages are 0 without an index.

I want each rule to exist once, so three small helpers go into the unnamed namespace. Saturate narrows a 64-bit value, SpanBytes subtracts two positions in order, and BytesPerSecond turns bytes, frames and a rate into a saturated figure. BytesPerSecond multiplies two 32-bit values in 64 bits, so the product cannot overflow, and neither can the divisor. ReadSpeed has a different formula, so it calls Saturate directly.

BytesPerSecond also has to answer for a zero divisor, because AverageDataRate is guarded by FrameCount and FileRateDen today. Returning 0 there matches what the cleared record already holds. The a > 0 and FileRateDen tests in front of the recent window then repeat the same rule, so I drop them and keep the range test on current. With a = 0, hi is never below a, so lo equals hi, the span is 0 and the divisor is 0, and DataRate stays 0 as before. AverageFrameSize keeps its own test of FrameCount, since it is a plain division.

Other ways of solving this fit less well. Wider fields would avoid the truncation, but VeldPlaybackStats is described as 31 words and the player fills both records, so their layout should not move. The two functions return nothing, so an error code would change their interface, and one bad index entry is no reason to withhold the remaining figures. Rejecting such a file when it is opened is a separate decision, because a movie with a slightly damaged index may still play.

I leave one detail of the recent window alone on purpose. The low bit of an index entry is the key flag, and the averages clear it while the window subtracts the raw entries. The window's byte count can therefore be off by one. Masking the flag would shift DataRate slightly for healthy movies, and the aim is to keep their figures. The flag does matter in one case: if a key frame is empty, its entry could be 1001 and the next one 1000, which wraps to 4294967295 today. The ordered subtraction gives 0 bytes, which is the right size for that frame.

For ordinary input the arithmetic is the same. The example in the comment, 40000 bytes in 4 frames at 30/1, still gives 300000, because the span is positive and the quotient fits. A quotient of exactly 4294967295 is stored unchanged, and only larger ones are limited. ReadSpeed keeps the added 1, so it is still 0 before anything has been read.

The visible difference for a caller is that a rate may now be UINT32_MAX. The player probably just displays these numbers, but it still has to be checked that it does no 32-bit arithmetic on them that could overflow. The comment on the averages must also mention the first offset beyond SizeField, and the comment at the top should state both rules, since they apply to the recent and the playback figures alike.

Tests should pin the boundaries rather than the helpers. One sets TotalBytesRead to 4325376 with TotalReadMs at 0 and expects ReadSpeed to be 4294967295. Another gives the window a backwards pair of entries and expects a DataRate of 0. A third puts the first offset beyond SizeField and expects both averages to be 0. A healthy movie should be checked beside them, with the same values as today, so that the limits cannot affect normal playback unnoticed.

@@ -1,4 +1,8 @@
 // Playback statistics: the recent window from the history rings, and the whole playback.
+//
+// A rate too large for its 32-bit field is reported as UINT32_MAX, and offsets that run backwards
+// count as 0 bytes. Neither is allowed to wrap into a number that looks valid.
+#include <cstdint>
 #include <cstring>
 
 #include "veld/io/reader_atomic.h"
@@ -8,6 +12,27 @@
 namespace {
 
 using veld::io::AtomicLoad;
+
+// Rates are computed in 64 bits, while the statistics records hold 32-bit fields. A value that does
+// not fit becomes the largest one: its low 32 bits alone would pass for a much lower rate.
+uint32_t Saturate(uint64_t value) {
+  return value > UINT32_MAX ? UINT32_MAX : uint32_t(value);
+}
+
+// Bytes from one position of the movie to a later one. A damaged index can put the end before the
+// start; that counts as 0 bytes, where a plain subtraction would wrap to nearly 4 GB.
+uint32_t SpanBytes(uint32_t start, uint32_t end) {
+  return end > start ? end - start : 0;
+}
+
+// Bytes per second when `frames` frames holding `bytes` bytes are shown at the rate num/den.
+// 0 when there are no frames or the rate has no denominator.
+uint32_t BytesPerSecond(uint32_t bytes, uint32_t frames, uint32_t num, uint32_t den) {
+  const uint64_t divisor = uint64_t(frames) * den;
+  if (divisor == 0) return 0;
+  // A product of two 32-bit values always fits in 64 bits, so only the quotient needs a limit.
+  return Saturate(uint64_t(bytes) * num / divisor);
+}
 
 // Both closers zero their timer and ignore one already at 0, so repeated calls count nothing
 // twice. Asking for statistics therefore ends the running blit measurement, and later time is not
@@ -52,8 +77,9 @@
   s->ReadTargetFill = AtomicLoad(m->Reader.TargetFill);
   s->ReadFill = AtomicLoad(m->Reader.Fill);
   // Bytes of the window's frames from the index; near the start the window is the first
-  // `a` frames.
-  if (a > 0 && m->FileRateDen && current >= 1 && uint32_t(current) <= m->IndexCount) {
+  // `a` frames. BytesPerSecond gives 0 for an empty window and for a file rate without a
+  // denominator, so only the position in the index is checked here.
+  if (current >= 1 && uint32_t(current) <= m->IndexCount) {
     // Entry hi is where the current frame starts: at frame 10 with a = 4, entries 9 and 5 enclose
     // frames 6 to 9.
     uint32_t hi = uint32_t(current) - 1, lo;
@@ -63,10 +89,11 @@
       lo = 0;
       hi = a <= m->IndexCount ? a : m->IndexCount;
     }
-    const uint64_t bytes = uint32_t(m->FrameIndex[hi] - m->FrameIndex[lo]);
+    // The entries are compared as stored, key flags included, so the size can be off by one byte.
+    const uint32_t bytes = SpanBytes(m->FrameIndex[lo], m->FrameIndex[hi]);
     // Uses the file's own rate, not the one in effect: 40000 bytes in 4 frames at 30/1 give
     // 300000.
-    s->DataRate = uint32_t(bytes * m->FileRateNum / (uint64_t(a) * m->FileRateDen));
+    s->DataRate = BytesPerSecond(bytes, a, m->FileRateNum, m->FileRateDen);
   }
 }
 
@@ -95,20 +122,21 @@
   s->AudioMs = m->AudioMs;
   s->IdleReadMs = AtomicLoad(r.IdleReadMs);
   s->BackgroundReadMs = AtomicLoad(r.BackgroundReadMs);
-  // The added 1 prevents a division by zero before any read time has accumulated.
-  s->ReadSpeed = uint32_t(AtomicLoad(r.TotalBytesRead) * 1000 / (uint64_t(AtomicLoad(r.TotalReadMs)) + 1));
+  // The added 1 prevents a division by zero before any read time has accumulated. Reads that each
+  // take less than a millisecond can leave the time at 0 for long: 66 chunks of 64 KiB are then
+  // already more than 32 bits can express per second.
+  const uint64_t readMs = uint64_t(AtomicLoad(r.TotalReadMs)) + 1;
+  s->ReadSpeed = Saturate(AtomicLoad(r.TotalBytesRead) * 1000 / readMs);
   s->SlowestMs = m->SlowestMs;
   s->SecondSlowestMs = m->SecondSlowestMs;
   s->SlowestFrame = m->SlowestFrame;
   s->SecondSlowestFrame = m->SecondSlowestFrame;
   // The low bit of an index entry is the key flag, so it is cleared to get the offset. Whatever
-  // precedes the first frame is left out, and without an index both averages are 0.
-  const uint64_t data = m->FrameIndex ? uint32_t(m->SizeField - (m->FrameIndex[0] & ~1u)) : 0;
-  if (m->FrameCount) {
-    if (m->FileRateDen)
-      s->AverageDataRate = uint32_t(data * m->FileRateNum / (uint64_t(m->FrameCount) * m->FileRateDen));
-    s->AverageFrameSize = uint32_t(data / m->FrameCount);
-  }
+  // precedes the first frame is left out. Without an index, or with a first offset beyond
+  // SizeField, both averages are 0.
+  const uint32_t data = m->FrameIndex ? SpanBytes(m->FrameIndex[0] & ~1u, m->SizeField) : 0;
+  s->AverageDataRate = BytesPerSecond(data, m->FrameCount, m->FileRateNum, m->FileRateDen);
+  s->AverageFrameSize = m->FrameCount ? data / m->FrameCount : 0;
   s->MemoryUsed = m->MemoryUsed;
   s->ReadBufferSize = m->ReadBufferSize;
   s->HighestReadFill = AtomicLoad(r.HighestFill);
